An '@' database type is kept when the database's directory holds USER.DDF, but this works only if the directory ends with a separator. With "C:\DATA" the session looks for "C:\DATAUSER.DDF", normally finds nothing and falls to the base rule, although the dictionary is there. Please accept a directory with or without the closing separator, written with backslashes or forward slashes. An empty directory and a bare drive such as "C:" must keep the meaning they have now. A file whose name merely starts with the directory's last part, like DATAUSER.DDF, should no longer count as the dictionary.

SetDatabaseType decides whether a description keeps its '@' type. When the name contains '@' it returns at once. Otherwise it takes PhysicalName as text, appends kSqlUserDictionary directly, maps the result with platform::MapPath and asks the file system whether that file exists. If it does not, the base class's SetDatabaseType gets the description.

The weakness is the direct append, and the present comment admits it: PhysicalName must already end with a separator. "C:\DATA\" gives "C:\DATA\USER.DDF", which is right. "C:\DATA" gives "C:\DATAUSER.DDF", which is a file next to the directory and not one inside it. Both spellings name the same directory, and people write the shorter one at least as often. The check also fails silently, because a missing file is an ordinary answer here: the description goes to the base rule, which probably gives it a plain Btrieve type, and nothing tells the user that one character made the difference.

The cure is to build the path so that exactly one separator stands between the directory and the file name. I put this in a small function next to the session's code, SqlDictionaryPath, which takes the description and returns the text to be mapped. It still has to read PhysicalName with strnlen bounded by sizeof, because the field is a fixed buffer that may be filled to its last byte. Since the function receives the whole TDatabaseDesc, sizeof still sees the array and not a pointer.

I considered std::filesystem::path and its slash operator, since the filesystem library is already used for the existence check. It follows the rules of the host, though, and the text here is a Windows path that platform::MapPath still has to translate. On a host whose only separator is '/', the library would see "C:\DATA\" as one long name and add a slash after the backslash. Working on the text before the mapping keeps the result independent of the host.

I also considered writing the missing separator back into descriptor.PhysicalName. That is tempting because the parameter is not const, but it would alter what later code reads from the description, and a full buffer would have no room for one more character. Only the question whether the dictionary exists needs the separator, so only the temporary path gets it.

Two directories without a closing separator must not receive one. An empty PhysicalName now gives "USER.DDF", a file in the current directory; with a separator in front it would become "\USER.DDF" in the root. A bare drive "C:" gives "C:USER.DDF", which on Windows means the current directory of that drive, while "C:\USER.DDF" means its root. In both cases the extra character changes which directory is meant, so TakesFileName answers true for an empty text and for one that ends in a colon, and the path is the same as today.

For the rest, I treat both '\' and '/' as closing separators, because Windows accepts either. When one has to be added, I reuse the last separator that the directory itself contains, so "C:/DATA" becomes "C:/DATA/USER.DDF" and not a mixture of both styles. A text with neither, such as "DATA" or "C:DATA", gets a backslash, the style of the example in the present comment. The choice hardly matters to Windows, but a uniform path is less to ask of platform::MapPath, whose handling of mixed separators I would otherwise have to check.

Comparing the two versions on values makes the effect plain. For "C:\DATA\" the path is "C:\DATA\USER.DDF" under both. For "C:\DATA" the present code asks for "C:\DATAUSER.DDF" and the new code for "C:\DATA\USER.DDF", so a directory that holds the dictionary now keeps its '@' type. The root "C:\" already ends with a separator and still gives "C:\USER.DDF".

One result changes in the other direction. If "C:\DATAUSER.DDF" happens to exist and "C:\DATA" holds no dictionary, the present code keeps the '@' type by accident, and the new code passes the description to the base rule. I regard that as part of the correction, because the file says nothing about the directory, but it is a visible difference and belongs in the request. The rest of the decision stays: a name with '@' still returns before any path is built, and a failed existence check still counts as absent through the error_code overload of exists.

The comments need to follow the code. The statement that PhysicalName must already end with a separator becomes false, so it gives way to one saying that both spellings lead to the same file. The summary at the top can mention it in a few words too. The helpers use std::string and std::string_view by name, so I include both headers directly and do not rely on other headers to bring them in.

A test should create a temporary directory with USER.DDF in it and pass an '@' type with a name free of '@', once with the closing separator and once without, and expect the type to stay both times. A second case without the dictionary should reach the base rule for both spellings, and a third should place only a sibling file such as DATAUSER.DDF and expect the base rule as well. The empty directory is worth a case too, run with a current directory that holds the dictionary, because that is where a careless separator would do harm. The forward-slash form deserves one as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the SQL-aware session's decisions: whether a database description keeps an '@' type,
+ * Builds the SQL-aware session's decisions: whether a database description keeps an '@' type
+ * (its directory may be written with or without a closing separator),
  * which parameters a new SQL database gets, and whether the alias list comes from the engine or
  * from the registry alone. sqlLoaded_ records whether this session loaded the engine libraries;
  * LoadSqlLibraries sets it, and BeforeDestruction clears it after unloading when this session is
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,36 @@
 #include "dataset/sql/SqlTable.h"
 #include "platform/Paths.h"
 #include "platform/Threads.h"
+
+namespace {
+
+// Whether a file name can follow the directory as it stands, without a separator between them.
+bool TakesFileName(std::string_view directory) {
+  // An empty text is the current directory and "C:" the current directory of that drive; a
+  // separator would turn either into a root directory.
+  if (directory.empty() || directory.back() == ':') return true;
+  return directory.back() == '\\' || directory.back() == '/';
+}
+
+// The separator to close the directory with: the last one it contains, so that a path keeps
+// one style; a backslash when it contains none.
+char ClosingSeparator(std::string_view directory) {
+  const size_t last = directory.find_last_of("\\/");
+  return last == std::string_view::npos ? '\\' : directory[last];
+}
+
+// The path, not yet mapped to the platform, of the dictionary file in the description's
+// directory. The description itself is left as it is.
+std::string SqlDictionaryPath(const TDatabaseDesc& descriptor) {
+  // A full PhysicalName has no terminator.
+  std::string path(descriptor.PhysicalName,
+                   strnlen(descriptor.PhysicalName, sizeof descriptor.PhysicalName));
+  if (!TakesFileName(path)) path += ClosingSeparator(path);
+  path += kSqlUserDictionary;
+  return path;
+}
+
+}  // namespace
 
 void TBtrSqlSession::BeforeDestruction() {
   TBtrSession::BeforeDestruction();
@@ -35,13 +68,10 @@
   }
   // A name containing '@' keeps the '@' type without looking at the disk.
   if (std::strchr(descriptor.Name, '@')) return;
-  const std::string directory(descriptor.PhysicalName,
-                              strnlen(descriptor.PhysicalName, sizeof descriptor.PhysicalName));
   std::error_code ec;
-  // USER.DDF is appended directly, so PhysicalName must already end with a separator: "C:\DATA\"
-  // gives "C:\DATA\USER.DDF"; a failure to check the file counts as absent and falls to the base
-  // rule.
-  const std::string dictionary = platform::MapPath(directory + kSqlUserDictionary);
+  // "C:\DATA" and "C:\DATA\" both lead to "C:\DATA\USER.DDF"; a failure to check the file counts
+  // as absent and falls to the base rule.
+  const std::string dictionary = platform::MapPath(SqlDictionaryPath(descriptor));
   if (!std::filesystem::exists(dictionary, ec)) TBtrSession::SetDatabaseType(flag, descriptor);
 }
 
